The logo scene tests repeat the same setup by hand. Scenes are registered with a builder that ignores its scene argument, loaded by repeating the name, and then stepped until they are built. Objects that carry one start-up component are also assembled in slightly different ways. One test steps the building and starting frames separately, while the other hides both in a count of two.

Please remove this duplication so that each test shows what its scenes contain and which frame starts them. The checks, scene contents and number of frames stepped must stay the same.

Both tests go through the same sequence before they can check anything. They register a builder under a name, call SceneManager::LoadScene with that name again, and step frames. "Logo2" does this once, and "A" and "B" do it in the second test, so the sequence exists three times. None of the three builders uses the engine::Scene& it receives, and the one for "B" is an empty lambda that exists only because registration needs a builder.

The frame stepping is the part that is easiest to misread. A requested load is processed at the end of a frame, and components get Start in the next one. The first test shows this by calling Frame() with the comment "built and awake". The second test calls Frames(2) after each load, so the reader has to work out that the first frame builds the scene and the second starts its components. The class comment says that the two fall in different frames, but that test does not show which frame is which.

I put the shared sequence into the LogoSceneTest fixture as OpenScene, which registers the scene, requests it and steps exactly one frame. It stops there on purpose. If it also stepped the starting frame, the first test would lose the point at which it checks the preference and the scene history after Awake but before Start. The name and the comment on the helper therefore have to say that the components have not started when it returns. The class comment also has to change, since the building frame is no longer stepped in the test bodies.

The builder parameter becomes a std::function<void()> that may be empty, because no scene here needs the engine::Scene&. The empty case is what lets the second test write OpenScene("B") without a dummy lambda. ShellTest::Frame already treats its optional feed this way, so the convention is familiar to anyone who reads these tests. The stored lambda captures the builder by value, which matters because the scene manager keeps it after OpenScene has returned. The file now names std::function itself, so it includes <functional>.

The second repetition is creating an object and giving it one component. It occurs for LogoScene, PreloadTumsarna and AppInitilizer, and the PreloadTumsarna case needs a local variable and a separate AddComponent call because "Pimmi" is parented to that object. A small static template, CreateWith, returns the GameObject instead of the component, so the same call serves all three. Because it is static, the builder lambdas can call it without capturing the test. I considered moving both helpers into the shared ShellTest fixture, but other tests may want different frame stepping, and these two tests are the only need I can point to.

For "Logo2", the present lines register the builder, request the load and run one frame, after which LogoScene is awake. The call OpenScene("Logo2", ...) performs the same three steps, so the checks that follow run at the same moment. For "A", the present lines step two frames before comparing sleepTimeout with NeverSleep. The new lines step one frame inside OpenScene and one in the test, which again makes two. "B" follows the same arithmetic.

Two orderings shift slightly. "B" is now registered after "A" has been loaded instead of before it, but it is still registered before its own load is requested, and it still comes second in registration order. The assignment of SystemSetting now precedes the registration of "A". No frame runs between those statements in either arrangement, so AppInitilizer still starts after the value has been set to something other than the expected one.

No new test case is needed, because the existing checks already pin down what could go wrong. If OpenScene stepped no frame, the check on the deleted preference would fail. If the starting frame after "A" were missing, sleepTimeout would still be SystemSetting. The ActiveScene() comparison with "B" confirms that a scene opened without a builder really replaces the previous one, and the lookup of "PreloadTumsarna/Pimmi" confirms that the child still hangs below the kept object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,28 @@
 // Builds tiny scenes from lambdas and checks what the start-up components leave in the
 // preferences, DataManager, the log and the static sleep setting. Both tests first set stored or
 // static values to something else, so a pass cannot come from a value that was already right.
-// Frames are stepped by hand because building and starting fall in different frames.
-class LogoSceneTest : public shelltest::ShellTest {};
+// Building and starting fall in different frames: OpenScene steps the frame that builds a scene,
+// and the tests step the one that starts its components by hand.
+class LogoSceneTest : public shelltest::ShellTest {
+protected:
+    // Registers a scene made by `build` (empty: a scene without objects), loads it and steps the
+    // one frame that builds it. Its components are then awake but not started.
+    void OpenScene(const std::string& name, const std::function<void()>& build = {}) {
+        SceneManager::RegisterScene(name, [build](engine::Scene&) {
+            if (build) build();
+        });
+        SceneManager::LoadScene(name);
+        Frame();
+    }
+
+    // A root object with one component of type T.
+    template <typename T>
+    static engine::GameObject* CreateWith(const std::string& name) {
+        auto* object = engine::GameObject::Create(name);
+        object->AddComponent<T>();
+        return object;
+    }
+};
 
 TEST_F(LogoSceneTest, StartsTheRunsStateAndAsksForHome35SecondsAfterItStarted) {
     PlayerPrefs::SetInt(app::PreferenceKeys::kMakerInfoOpened, 1);
@@ -31,11 +52,7 @@
     app::EventHandler::onLoadScene.Subscribe(nullptr, "record", [&](const std::string& scene) {
         asked.push_back({scene, engine::Time::timeD});
     });
-    SceneManager::RegisterScene("Logo2", [](engine::Scene&) {
-        engine::GameObject::Create("LogoScene")->AddComponent<app::LogoScene>();
-    });
-    SceneManager::LoadScene("Logo2");
-    Frame();  // built and awake
+    OpenScene("Logo2", [] { CreateWith<app::LogoScene>("LogoScene"); });
     EXPECT_FALSE(PlayerPrefs::HasKey(app::PreferenceKeys::kMakerInfoOpened));
     ASSERT_TRUE(DataManager::lastlevelList.has_value());
     EXPECT_TRUE(DataManager::lastlevelList->empty());
@@ -54,19 +71,16 @@
 }
 
 TEST_F(LogoSceneTest, PreloadedCharactersOutliveTheSceneAndTheScreenStaysAwake) {
-    SceneManager::RegisterScene("A", [](engine::Scene&) {
-        auto* keep = engine::GameObject::Create("PreloadTumsarna");
-        keep->AddComponent<app::PreloadTumsarna>();
+    app::AppInitilizer::sleepTimeout = app::AppInitilizer::SleepTimeout::SystemSetting;
+    OpenScene("A", [] {
+        auto* keep = CreateWith<app::PreloadTumsarna>("PreloadTumsarna");
         engine::GameObject::Create("Pimmi", keep->transform());
-        engine::GameObject::Create("Start")->AddComponent<app::AppInitilizer>();
+        CreateWith<app::AppInitilizer>("Start");
     });
-    SceneManager::RegisterScene("B", [](engine::Scene&) {});
-    app::AppInitilizer::sleepTimeout = app::AppInitilizer::SleepTimeout::SystemSetting;
-    SceneManager::LoadScene("A");
-    Frames(2);
+    Frame();  // started
     EXPECT_EQ(app::AppInitilizer::sleepTimeout, app::AppInitilizer::SleepTimeout::NeverSleep);
-    SceneManager::LoadScene("B");
-    Frames(2);
+    OpenScene("B");
+    Frame();  // one whole frame in the new scene
     EXPECT_EQ(ActiveScene(), "B");
     EXPECT_NE(engine::GameObject::Find("PreloadTumsarna/Pimmi"), nullptr);
     // Start was not kept, so its absence shows that scene A is gone and Pimmi was not found merely
